The duplex page tests leave gaps in what they can prove. The short-edge case prints the same page on both sides, so it would still pass if the front were sent before the back. The decode tool case says in a comment that the blank back goes first, but checks only that there are two pages. No case covers a duplex job with more than one sheet. Please make the short-edge tests prove the page order, and cover a three-page long-edge job. A wrong order puts pages on the wrong side of the paper.

The comment on ShortEdgeBackSideIsNotTurned makes two claims: with tumble the back still goes first, and it is not rotated. The test sends {kGradient, kGradient} and expects the halftone of kGradient at both positions. A turned page would be caught, because the gradient does not look the same after half a turn. A swapped order would not be caught, since both sides are the same page. So half of what the comment promises has no check behind it.

One pixel shows this. At (60, 0) kGradient has the value 300 % 256, which is 44, and the darkness-zero matrix has threshold 56 there, so the pixel is black. Today both expected pages are black at that point, whichever side comes first. If the back side is x * 4 plus 0 or 60, its grey at (60, 0) is 240 and the pixel is white. The first page sent must then be white at (60, 0) and the second black, so a swap fails the comparison.

LongEdgeBackSideIsTurnedAndSentFirst already draws such a back side as a local variable. I want the same picture in the short-edge test, so I move it up beside kGradient as kBackSide and let both tests use it. Drawing it again in the second test would be a smaller change, but the two tests are a matched pair: the same front and back go in, and only the turn differs in what comes out. A shared constant makes that plain. The front local is only a copy of kGradient, so it can go as well, and the long-edge expectations keep their meaning.

The picture also has to show a turn, since the short-edge test must keep rejecting one. At (33, 0) kBackSide is 132, which is black against the threshold 168. After half a turn that position takes its value from (30, 39), where the grey is 180, and the pixel is white. A back side that was turned by mistake therefore still fails, and the test loses nothing by no longer sending the gradient twice.

The decode tool test has a similar gap. Its comment says that the blank back of a one-page short-edge job comes first and that pages[1] is the gradient, yet the assertion right after printing only counts two pages. I compare both decoded pages there, a white 64 by 40 page and then kGradient, before the stream is saved for the tool. A separate one-page tumble test would print the same job again for the same answer, so I prefer to check the statement where it is made.

The remaining gap is a job with more than one sheet. The blank-back test prints a single page, so it cannot show that a complete pair goes out correctly before the odd last sheet. I add a long-edge job of three pages: kGradient, kBackSide and a noise page. The expected order is the turned back, the gradient, a white page, then the noise page. If the filter reversed the whole job, or put the blank at the very start or end, at least one of the four comparisons would fail.

The third page is noise with a fixed seed, so it is the same on every run and differs from the other two. I keep it at 64 by 40 like its neighbours. Mixed page sizes within one job are a separate question, and the one-page test already pins that the blank takes its partner's 24 by 10 size. The count is asserted before any page is indexed, as in the neighbouring tests, so a missing page ends the test cleanly.

Only the tests change, and the filter should need nothing. The orders I expect are the ones the existing comments state for both duplex modes. The three-page order follows from treating each sheet as its own pair, which is probably how the filter works, but that still has to be checked by running the test. The short-edge comment has to change too, because it says that both halftones equal the gradient, and that stops being true.

@@ -16,6 +16,11 @@
 // Every grey level, none of them in a regular pattern with the screen.
 const GreyPage kGradient =
     fixture::drawnPage(64, 40, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x * 5 + y * 3 + x * y) % 256); });
+
+// The other side of the sheet in duplex jobs: as large as kGradient but a different picture, and
+// one that changes when it is turned, so a swapped order and a wrong turn both show.
+const GreyPage kBackSide =
+    fixture::drawnPage(64, 40, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 4 + (y < 10 ? 0 : 60)); });
 
 // fixture::difference gives an empty string for identical bitmaps, so a mismatch prints its
 // description in the failure.
@@ -92,22 +97,19 @@
 // unchanged.
 TEST(PrintedPages, LongEdgeBackSideIsTurnedAndSentFirst) {
   fixture::TempDir tmp;
-  const GreyPage front = kGradient;
-  const GreyPage back =
-      fixture::drawnPage(64, 40, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 4 + (y < 10 ? 0 : 60)); });
-  const Printed p = print(queueCommand(tmp, "Duplex=DuplexNoTumble"), {front, back});
-  ASSERT_EQ(p.pages.size(), 2U);
-  expectPage(p.pages[0], fixture::matrixHalftone(fixture::turnedHalfARound(back)));
-  expectPage(p.pages[1], fixture::matrixHalftone(front));
-}
-
-// With tumble the back is still sent first, but unrotated, so both halftones equal the unturned
-// gradient.
+  const Printed p = print(queueCommand(tmp, "Duplex=DuplexNoTumble"), {kGradient, kBackSide});
+  ASSERT_EQ(p.pages.size(), 2U);
+  expectPage(p.pages[0], fixture::matrixHalftone(fixture::turnedHalfARound(kBackSide)));
+  expectPage(p.pages[1], fixture::matrixHalftone(kGradient));
+}
+
+// With tumble the back is still sent first, but unrotated. The two sides are different pictures, so
+// the order is checked as well as the missing turn.
 TEST(PrintedPages, ShortEdgeBackSideIsNotTurned) {
   fixture::TempDir tmp;
-  const Printed p = print(queueCommand(tmp, "Duplex=DuplexTumble"), {kGradient, kGradient});
-  ASSERT_EQ(p.pages.size(), 2U);
-  expectPage(p.pages[0], fixture::matrixHalftone(kGradient));
+  const Printed p = print(queueCommand(tmp, "Duplex=DuplexTumble"), {kGradient, kBackSide});
+  ASSERT_EQ(p.pages.size(), 2U);
+  expectPage(p.pages[0], fixture::matrixHalftone(kBackSide));
   expectPage(p.pages[1], fixture::matrixHalftone(kGradient));
 }
 
@@ -134,6 +136,19 @@
   expectPage(p.pages[0], fixture::matrixHalftone(fixture::uniformPage(24, 10, 255)));
   expectPage(p.pages[1], fixture::matrixHalftone(only));
   EXPECT_EQ(p.job.pages[0].field("RasterObject.Height"), "10");
+}
+
+// Three pages take two sheets, and each sheet goes out back side first: the turned second page, the
+// first page, then a blank back side and the third page.
+TEST(PrintedPages, ThreePageDuplexJobGoesOutSheetBySheet) {
+  fixture::TempDir tmp;
+  const GreyPage last = fixture::noisePage(64, 40, 7);
+  const Printed p = print(queueCommand(tmp, "Duplex=DuplexNoTumble"), {kGradient, kBackSide, last});
+  ASSERT_EQ(p.pages.size(), 4U);
+  expectPage(p.pages[0], fixture::matrixHalftone(fixture::turnedHalfARound(kBackSide)));
+  expectPage(p.pages[1], fixture::matrixHalftone(kGradient));
+  expectPage(p.pages[2], fixture::matrixHalftone(fixture::uniformPage(64, 40, 255)));
+  expectPage(p.pages[3], fixture::matrixHalftone(last));
 }
 
 struct BieCase {
@@ -197,6 +212,8 @@
   fixture::TempDir tmp;
   const Printed p = print(queueCommand(tmp, "Duplex=DuplexTumble"), {kGradient});
   ASSERT_EQ(p.pages.size(), 2U);
+  expectPage(p.pages[0], fixture::matrixHalftone(fixture::uniformPage(64, 40, 255)));
+  expectPage(p.pages[1], fixture::matrixHalftone(kGradient));
   // The captured job stream is saved to a file so the decode tool can read it; the tool writes its
   // PBM files into tmp and its listing to stdout.
   const std::string stream = tmp.str() + "/job.prn";
